The archive fuzzer checks a publisher's table against the bytes, but not all that the summary says about the entries. A wrong entry count, a false envelope claim or a missing warning about an envelope's badly named entry could pass unnoticed, and so could a printed table whose returned summary differs from the one a plain walk gives. Please have the fuzzer hold the summary's count, envelope verdict and name warnings against the listed entries, and check that the ways of obtaining a summary or the archive's form agree. Rely only on what the headers promise.

The opening comment of this fuzzer states what it proves: the table agrees with the bytes, what is undamaged can be put together again, and signatures are judged as OpenSSL judges them. It makes no promise about the summary. That is a gap, because `ArchiveSummary` carries claims of its own: `entry_count`, `is_envelope` and `name_warnings`. These claims end up in front of a publisher, who decides from them whether a package is fit to be sent.

The cause can be seen in `read_table`. It keeps the summary that `archive.walk` returns and collects the visited entries beside it, so both sides of a comparison are already there. It then calls `archive.print(out)` and drops the result, although `publisher/archive.h` says that `print` returns the summary it writes. The archive's own `is_signed()` is not asked either. Two statements that should match the walk are therefore lost before any check could look at them.

I want `ArchiveTable` to keep both of them, as `printed` and `is_signed`, and one function, `check_summary`, to do the comparing. It runs directly after `check_table`. That order matters, because `check_table` is what ties the entries to the model. Once it has passed, `table.entries` is a trustworthy base for the summary, and I need not walk the model a second time. If the entries themselves were wrong, the earlier check would report that, which is the more useful message.

The count is a plain equality between `entry_count` and `table.entries.size()`. For the envelope verdict I use `is_package_name` from the archive model, since it is independent of the publisher's code and ignores letter case. The header defines an envelope as an archive that has entries whose names all end in ".sja". `std::all_of` is true for an empty range, so the condition that there are entries has to be written out. Otherwise the bare magic would be expected to be an envelope.

Take the input "JANK" followed by one entry named "a.sja" with no data. The walk visits one entry, and the right summary has an `entry_count` of 1 and `is_envelope` true. Under the present lines, a summary that returned `is_envelope` false here would go through, as long as the printed text ended in the same wrong summary. With `check_summary`, the expected verdict is true, the comparison fails and the process aborts with a message about envelopes.

Now take "JANK" alone. There are no entries, so the expected count is 0 and the expected verdict is false, because the test for an empty list decides before the names matter. An archive with the entries "a.sja" and "b.txt" must also give false, since the second name is not a package's. These three inputs cover the outcomes of the envelope condition, and they would make good seeds if the corpus lacks them.

`ArchiveSummary::add` is public, so a summary can also be built without an `Archive`. I feed the listed entries to a fresh summary and require the same count and the same envelope verdict as the walk gives. I compare only those two fields, because a summary made from entries alone cannot know whether there is a signature block or whether the file is damaged. The name warnings are left out of this comparison too, because the header does not say at which moment they are settled.

The summary that `print` returns is a different matter, as it comes from the same archive and should match in every field. A small helper, `is_same_summary`, compares all five, including the damage text and the list of warnings. The struct declares no equality operator, and I cannot add one to it, because the header is not part of this work. Comparing only `text()` would be shorter, but it might hide a difference in the warnings.

The name warnings need more care. The header says that they are about an envelope's entries and that there are 1000 at most, so the upper bound holds for any archive. Below that bound, `package_name_fault` tells whether a name suits a package file. An envelope whose names all suit should have no warnings, and one with an unsuitable name should have at least one. I do not expect a particular number or wording, because neither is promised.

There are two limits to that last check. For an archive that is not an envelope, the header does not say what the list holds, so the function returns early. For an envelope of more than 1000 entries, "the first 1000 at most" can be read as the first warnings or as the warnings about the first entries. A single bad name at position 1001 would tell the two readings apart, and the fuzzer should not decide between them. Such an archive is still held to the bound itself.

I considered going further and checking what is signed, through `archive_digest`. It belongs to the same header as `verify_archive`, but `SignableArchive` speaks of a path with all symbolic links resolved, and the fuzzer's input is a file in memory. Its path probably does not survive such resolving, so that check would need a real file and a place to put it. The summary needs nothing of the kind: the data is already in hand, and the extra cost is a few passes over a short list.

No existing check changes or moves. Inputs that are refused give no table, so they never reach `check_summary`. The opening comment has to mention the summary, as it would otherwise promise less than the file does. What deserves a test is the checks themselves: replaying the corpus should pass, and a deliberately miscounted `entry_count` in a local build should end the process with the message about the count.

@@ -1,6 +1,6 @@
-// Any bytes as an archive that a publisher lists and verifies: the table agrees with the bytes, what is not
-// damaged can be put together again from its table, and a signature is accepted when OpenSSL's own check
-// accepts it.
+// Any bytes as an archive that a publisher lists and verifies: the table agrees with the bytes and the summary
+// with the table's entries, what is not damaged can be put together again from its table, and a signature is
+// accepted when OpenSSL's own check accepts it.
 
 #include "files/file_stream.h"
 #include "files/sja_verify.h"
@@ -26,6 +26,9 @@
 // One public key serves OpenSSL's own check, the publisher and the server code, so that their
 // verdicts can be compared.
 const std::string KEY_FILE = QV_FUZZ_PUBLIC_KEY;
+
+// How many warnings about names a summary holds at most, as publisher/archive.h has it.
+constexpr std::size_t MAX_NAME_WARNINGS = 1000;
 
 struct release_pubkey {
     void operator()(RSA* key) const { free_pubkey(key); }
@@ -81,7 +84,9 @@
 }
 
 struct ArchiveTable {
-    ArchiveSummary summary;
+    bool is_signed = false; // what the archive says before any entry is read
+    ArchiveSummary summary; // from walking the entries
+    ArchiveSummary printed; // from printing them
     std::vector<ArchiveEntry> entries;
     std::string text;
 };
@@ -92,7 +97,8 @@
         ArchiveTable table;
         table.summary = archive.walk([&](const ArchiveEntry& entry) { table.entries.push_back(entry); });
         std::ostringstream out;
-        archive.print(out);
+        table.printed = archive.print(out);
+        table.is_signed = archive.is_signed();
         table.text = out.str();
         return table;
     } catch (const UserError&) {
@@ -139,6 +145,50 @@
         whole == model.entries.size() && put_together(table, model, bytes) == bytes.substr(model.base);
     require(table.summary.damage.empty() == whole_archive,
             "what is not damaged, and only that, can be put together again from its table");
+}
+
+bool is_same_summary(const ArchiveSummary& a, const ArchiveSummary& b) {
+    return a.is_signed == b.is_signed && a.entry_count == b.entry_count && a.is_envelope == b.is_envelope &&
+           a.name_warnings == b.name_warnings && a.damage == b.damage;
+}
+
+void check_name_warnings(const ArchiveTable& table) {
+    const std::vector<std::string>& warnings = table.summary.name_warnings;
+    require(warnings.size() <= MAX_NAME_WARNINGS, "a summary holds a limited number of warnings about names");
+    // Nothing is promised about the names in other archives, nor about which names of a larger envelope
+    // are still looked at.
+    if (!table.summary.is_envelope || table.entries.size() > MAX_NAME_WARNINGS)
+        return;
+    const bool all_suit =
+        std::all_of(table.entries.begin(), table.entries.end(),
+                    [](const ArchiveEntry& entry) { return package_name_fault(entry.name).empty(); });
+    // Neither the number of the warnings nor their wording is compared.
+    require(warnings.empty() == all_suit,
+            "an envelope has warnings about names when, and only when, a name suits no package");
+}
+
+// Takes the table's entries for right, which check_table has shown.
+void check_summary(const ArchiveTable& table) {
+    const ArchiveSummary& summary = table.summary;
+    require(table.is_signed == summary.is_signed, "an archive and its summary agree on the form");
+    require(summary.entry_count == table.entries.size(), "a summary counts the entries of the table");
+
+    // An archive without entries is no envelope, though none of its names is wrong.
+    const bool all_packages =
+        std::all_of(table.entries.begin(), table.entries.end(),
+                    [](const ArchiveEntry& entry) { return is_package_name(entry.name); });
+    require(summary.is_envelope == (!table.entries.empty() && all_packages),
+            "an envelope is an archive that holds packages and nothing else");
+
+    // The entries alone tell nothing of a signature block or of damage, so only these two are compared.
+    ArchiveSummary added;
+    for (const ArchiveEntry& entry : table.entries)
+        added.add(entry);
+    require(added.entry_count == summary.entry_count && added.is_envelope == summary.is_envelope,
+            "entries that are added one by one give the summary of their archive");
+
+    require(is_same_summary(table.printed, summary), "printing an archive gives the summary that walking it gives");
+    check_name_warnings(table);
 }
 
 void check_printing(const ArchiveTable& table) {
@@ -179,6 +229,8 @@
     require(table.has_value() == (model.form != MODEL_NO_ARCHIVE), "every archive has a table");
     if (table) {
         check_table(*table, model, bytes);
+        // Only after the entries have been compared with the bytes: the summary is compared with them.
+        check_summary(*table);
         check_printing(*table);
     }
     // Runs for every input, archive or not, since OpenSSL and the server judge the raw bytes.
